When a file gives the same field in more than one column, for example two columns headed 手机, the import handles the columns one after another and keeps only what the last one says. A blank last column wipes out a number read before it, and of two different numbers one disappears without notice. A birthday that is a date is likewise dropped if a later column holds something else.

A blank column should not clear a filled one. The last filled value should still win, and the contact's remark should keep the other distinct values, labelled with the field name. A line should be reported for its birthday only when none of its columns gives a date.

The cause is in the inner loop of `read`. It walks `targets`, one entry per mapped column, and assigns each value straight to `contact.t[size_t(target.column)]`. Nothing there asks whether an earlier target has already filled that element of `t`. Two entries with the same `column` therefore overwrite each other, and the later one wins whatever it holds, including an empty text.

This situation is easy to reach. The import wizard ticks a column whenever `ContactCsv::columnOf` recognises its name, so a file with a repeated header probably arrives with both columns mapped to the same field. I still have to check whether the wizard stops the user from continuing in that case. Even if it does, `read` accepts any mapping, so it should give a sensible result for this one.

Take the header 姓名,手机,手机 and the line 甲,111, with nothing after the last comma. Today the loop stores "111" in `t[1]` and then replaces it with the empty text, so the contact ends up without a number. With the line 甲,111,222 the field becomes "222" and "111" is gone. In the new code the first line keeps "111" and leaves the remark untouched. The second line stores "222" in the field and "手机：111" in the remark.

The birthday branch has its own version of the problem. If one column holds 2001-02-03 and the next holds 不详, the loop first stores the date, then sets the birthday back to `QString()` and sets `badBirthday`. In the opposite order the date survives, but `badBirthday` is still true, so the line is listed as bad although its birthday is stored. `badBirthdays` is meant for lines whose contact is stored without a birthday, so this second result is wrong as well. After the change both orders keep the date, do not list the line, and put 生日：不详 in the remark.

The smallest fix would be to skip an empty value when the element already holds something. That cures the wiped number, but it still loses one of two different numbers, and the user gets no hint of it. Joining both values inside the field would avoid the loss, but a phone or postcode field holding two entries is awkward to use, and two joined dates are no longer a birthday. The remark is the natural place for the rest. `FieldColumns` does not contain 16, the index of `Contact::Remark`, so no mapped column can write there and the leftovers cannot collide with anything from the file.

I keep the rule that the last filled column wins, because that is what callers get today when both columns hold text. Preferring the first column would be just as defensible for a fresh design, but it would change results that need no change. Only the handling of blanks, of texts that are not dates and of displaced values differs.

To decide properly I need all the values of one field together, so `read` groups the mapping by field before it looks at any record. It goes through `fieldNames()` and collects the positions mapped to each name, in mapping order. A name that is not a field never matches, and a negative position is skipped, which is the same filter the present condition applies. A field with no positions gets no entry, so its element of `t` stays null as it does now.

A helper, `gather`, then works on one field of one record. Seeing the whole group matters for repeats: with the values 111, 222, 111 a purely incremental rule would store "111" and also note "111" in the remark. `gather` removes the chosen value and any duplicates from the leftovers once the loop is done, so only "222" is noted. Positions beyond the end of a short record are skipped, as they are today.

I treat a text of spaces as blank when it competes with a filled value. The check on the name in `read` already trims, so a later column holding one space would otherwise turn a good name into a missing one and the whole contact would be refused. A field fed by a single column is still stored exactly as it stands, spaces included, because `gather` accepts a blank value as long as nothing filled has been found. Blank leftovers are not written to the remark.

When no column gives a date and at least one holds a text that is not one, the outcome is the present one: the birthday stays null, the line goes into `badBirthdays`, and the text is not copied to the remark. I considered saving it there too, but the line is reported already, and that would alter imports in which no field is repeated. For the same reason the remark is assigned only if something is left over, so other contacts keep a null remark.

The leftovers are joined with a full-width semicolon, each in the form field name, full-width colon, value. I avoid line breaks because I have not checked how the remark is displayed. Whether the remark has a length limit in storage also remains to be checked, although a few short values are unlikely to matter.

Tests should pin down a filled column followed by an empty one, the same pair reversed, two different numbers, and two equal numbers with no remark. For the birthday they should try a date and a non-date in both orders, expecting the date stored and `badBirthdays` empty, and then two non-dates, expecting the line listed once and the remark null. A name followed by a blank second name column should still produce a contact. One ordinary mapping without repeats should confirm that the remark stays null.

@@ -6,11 +6,49 @@
 
 namespace {
 
+// What one line gives a field: the value to store and the other texts it holds for it.
+struct Given {
+    QString value;
+    QStringList others;
+    bool badBirthday = false;
+};
+
 // The field names as one text, split at the full-width comma.
 const char16_t *const FieldText = u"姓名，性别，生日，手机，传真，家庭住址，家庭电话，住址邮编，单位名称，单位地址，"
                                   u"单位电话，单位邮编，电子邮件地址，MSN帐号，QQ号，备用QQ号，主页1，主页2";
 // The tongxilu column of each field, in the same order.
 constexpr int FieldColumns[18] = {0, 17, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Of several filled positions the last one gives the value; a blank one clears nothing.
+Given gather(const QStringList &values, const QList<int> &positions, bool birthday)
+{
+    Given given;
+    for (const int position : positions) {
+        if (position >= values.size())
+            continue;
+        QString value = values[position];
+        if (birthday) {
+            const auto stored = AddressBook::storedBirthday(value);
+            if (!stored) {
+                given.badBirthday = true;
+                given.others << value;
+                continue;
+            }
+            value = *stored;
+        }
+        if (!value.trimmed().isEmpty() || given.value.trimmed().isEmpty()) {
+            given.others << given.value;
+            given.value = value;
+        }
+    }
+    // A birthday is bad only when no position gives a date; its text is then not kept.
+    given.badBirthday = given.badBirthday && given.value.isEmpty();
+    if (given.badBirthday)
+        given.others.clear();
+    given.others.removeAll(given.value);
+    given.others.removeDuplicates();
+    return given;
+}
 
 } // namespace
 
@@ -57,15 +95,20 @@
 
 Reading read(const std::vector<Record> &records, const QList<MappedColumn> &mapping, const QString &groupKey)
 {
-    struct Target {
+    // A file may give one field in several columns.
+    struct Source {
+        QString name;
         int column;
-        int position;
+        QList<int> positions;
     };
-    QList<Target> targets;
-    for (const MappedColumn &m : mapping) {
-        const int column = columnOf(m.name);
-        if (column >= 0 && m.position >= 0)
-            targets << Target{column, m.position};
+    QList<Source> sources;
+    for (const QString &name : fieldNames()) {
+        Source source{name, columnOf(name), {}};
+        for (const MappedColumn &m : mapping)
+            if (m.name == name && m.position >= 0)
+                source.positions << m.position;
+        if (!source.positions.isEmpty())
+            sources << source;
     }
 
     Reading reading;
@@ -73,21 +116,15 @@
     for (size_t r = 1; r < records.size(); ++r) {
         const Record &record = records[r];
         Contact contact;
+        QStringList leftOver;
         bool badBirthday = false;
-        for (const Target &target : targets) {
-            if (target.position >= record.values.size())
-                continue;
-            const QString &value = record.values[target.position];
-            if (target.column == Contact::Birthday) {
-                if (auto stored = AddressBook::storedBirthday(value)) {
-                    contact.t[Contact::Birthday] = *stored;
-                } else {
-                    contact.t[Contact::Birthday] = QString();
-                    badBirthday = true;
-                }
-            } else {
-                contact.t[size_t(target.column)] = value;
-            }
+        for (const Source &source : sources) {
+            const Given given = gather(record.values, source.positions, source.column == Contact::Birthday);
+            contact.t[size_t(source.column)] = given.value;
+            badBirthday = badBirthday || given.badBirthday;
+            for (const QString &other : given.others)
+                if (!other.trimmed().isEmpty())
+                    leftOver << QStringLiteral("%1：%2").arg(source.name, other);
         }
         // A contact without a name is not stored.
         if (contact.t[Contact::Name].trimmed().isEmpty()) {
@@ -96,6 +133,9 @@
         }
         if (badBirthday)
             reading.badBirthdays << record.line;
+        // No field feeds the remark, so it is free for the values that found no place.
+        if (!leftOver.isEmpty())
+            contact.t[Contact::Remark] = leftOver.join(QChar(0xFF1B));
         contact.t[Contact::Group] = groupKey;
         reading.contacts.push_back(std::move(contact));
     }
